When the VM refuses a byte array for a native address, or a global reference, and leaves its own exception, we clear that exception and raise a plain OutOfMemoryError in its place. The VM's text, which may say which memory ran out, is lost, and getCause() on our error gives null.

Please keep the VM's exception as the cause of the OutOfMemoryError we raise in these two cases, so that a stack trace shows both. The exception class and the message must stay as they are. Where the VM left no exception, the error has no cause, as today.

Two places in this code replace an exception of the VM with one of our own. qzjni_SetPtr does it when NewByteArray returns null, and the function that calls NewGlobalRef does it when the global reference is null. Both test ExceptionCheck, call ExceptionClear, and then throw an OutOfMemoryError. The clearing is necessary, because building the new exception needs JNI calls that are not allowed while another exception is pending. The weakness is that nothing holds on to the old exception before it is cleared.

What is lost is the more informative of the two. Our own text in qzjni_SetPtr is the fixed "Out of memory", and for the reference it is "JNI failure: can not create global reference". Neither says which memory ran out. The VM's exception usually does say so, and it has its own stack trace. Java already has a place for this information, namely the cause of a Throwable, and printStackTrace prints it without further work by the application.

One alternative is to leave the VM's exception pending and throw nothing ourselves. That would be shorter, but it changes the message that Java code sees, and for the global reference it removes the only hint about which operation failed. Another is to append the VM's text to our message. That also changes the message, and it requires fetching a Java string in a situation where memory is already short. A cause leaves the class and the message alone, so I choose that.

The next question is where to attach the cause. The exception object is built inside qzjni_ThrowExceptionCode, and it is at hand there as thrown just before env->Throw. Calling initCause at that point is simple, since nothing is pending. Attaching it afterwards would mean fetching the exception again with ExceptionOccurred, clearing it, linking it and throwing it a second time. So the body of that function becomes a static throwWithCause with one more parameter, the cause, which may be null. qzjni_ThrowExceptionCode keeps its signature and passes null.

I do not let qzjni_ThrowExceptionCode pick up a pending exception by itself. The header says that none of the throwing functions is called with an exception already pending, and that rule should stay as it is. The two places that replace an exception do so on purpose, so they get their own helper, throwMemoryOverPending. It takes the pending exception with ExceptionOccurred, clears it, throws the OutOfMemoryError with it as the cause, and deletes the local reference. The deletion matters because a library thread that is attached to the VM may never return to Java, and its local references would then pile up.

The link itself is made by linkCause, which looks up java/lang/Throwable, gets the id of initCause and calls it on the new exception. I look the method up on Throwable and not on the class being thrown, since that is where it is declared and the id works for every subclass. initCause returns the exception it is called on, which gives one more local reference, so linkCause deletes that one too. It asks ExceptionCheck first, because the return value of a JNI call that raised an exception should not be used.

Each step of linkCause can fail, most easily because memory is short. The cause is additional information, and its failure must not replace the exception that the caller wants to throw. linkCause therefore clears whatever its own steps leave pending, and throwWithCause goes on to throw the new exception without a cause. In that case Java sees what it sees today. The clearing also guarantees that env->Throw runs with nothing pending.

A different failure is that the new exception cannot be built at all. Then thrown is null, and the error of the failed step is already pending, as the comment above that test says. In this case the earlier exception of the VM is dropped, just as it is now. I could restore it, but the header promises either the named exception or what the VM raised while building it, and I keep to that.

As an example, suppose qzjni_SetPtr is called with a non-null address and NewByteArray returns null with an OutOfMemoryError "Java heap space" pending. At present that exception is cleared, Java gets an OutOfMemoryError "Out of memory", and getCause() gives null. With the new code Java gets the same class with the same message, and getCause() gives the exception with "Java heap space". The function returns QZJNI_EXCEPTION both times.

As a second example, take a null object given to NewGlobalRef. It returns null and raises nothing. Today the result is an OutOfMemoryError "JNI failure: can not create global reference" without a cause. With the new code ExceptionOccurred returns null, so ExceptionClear is not called, linkCause is not called, and the result is the same error without a cause. The event records of the layer and its cached message class obtain their references through this code, so they gain the cause without any change on their side.

The comment at the global reference says that the VM's error is cleared before the throw, and it has to say now that this error becomes the cause. Its second half, that the caller owns the reference and has to delete it, still holds and stays. The explanation of why clearing is needed moves to throwMemoryOverPending, where the clearing now happens. The only new constants are the name of the Throwable class and the signature of initCause, and they fit next to the other class names.

A test should make NewByteArray fail with an exception pending, probably through a replaced JNI function table, and then check the class, the message and the identity of the cause. The same check is worth having for NewGlobalRef. A third case should use a null object and expect the known message with a null cause. It would also be good to let initCause fail once and to check that the OutOfMemoryError still arrives, without a cause and with nothing else in its place.

@@ -16,6 +16,8 @@
 constexpr char kZinqException[] = "com/quillix/zinq/ZinqException";
 constexpr char kOutOfMemoryError[] = "java/lang/OutOfMemoryError";
 constexpr char kRuntimeException[] = "java/lang/RuntimeException";
+constexpr char kThrowable[] = "java/lang/Throwable";
+constexpr char kInitCauseSignature[] = "(Ljava/lang/Throwable;)Ljava/lang/Throwable;";
 constexpr char kOutOfMemory[] = "Out of memory";
 constexpr char kPtrField[] = "_jniptr";
 // The JNI signature of a Java byte[]: an address is kept as its raw bytes.
@@ -52,8 +54,28 @@
 
 // ---- Exceptions ----
 
-void qzjni_ThrowExceptionCode(JNIEnv *env, const char *className, const char *message,
-                              const int *code) noexcept
+// Makes cause the cause of thrown, which is not thrown yet. The cause is only additional
+// information: when a step fails, its error is cleared and thrown stays without a cause.
+static void linkCause(JNIEnv *env, jobject thrown, jthrowable cause)
+{
+    jclass cls = env->FindClass(kThrowable);
+    if (cls != nullptr) {
+        jmethodID init = env->GetMethodID(cls, "initCause", kInitCauseSignature);
+        if (init != nullptr) {
+            // initCause answers thrown itself, as one more local reference.
+            jobject self = env->CallObjectMethod(thrown, init, cause);
+            if (!env->ExceptionCheck()) env->DeleteLocalRef(self);
+        }
+        env->DeleteLocalRef(cls);
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// The body of qzjni_ThrowExceptionCode, with a cause for the exception; a null cause means none.
+// No exception may be pending, so the caller has cleared the cause before. The reference to it
+// stays the caller's.
+static void throwWithCause(JNIEnv *env, const char *className, const char *message,
+                           const int *code, jthrowable cause)
 {
     // The local references made here are deleted by hand. On an attached library thread there may
     // be no return to Java that would free them, so they would pile up with each exception.
@@ -82,12 +104,20 @@
     // Null means that an earlier step failed and its error is already pending, so nothing more is
     // thrown.
     if (thrown != nullptr) {
+        // Linked before the throw, while JNI calls are still allowed.
+        if (cause != nullptr) linkCause(env, thrown, cause);
         env->Throw(static_cast<jthrowable>(thrown));
         env->DeleteLocalRef(thrown);
     }
     env->DeleteLocalRef(cls);
 }
 
+void qzjni_ThrowExceptionCode(JNIEnv *env, const char *className, const char *message,
+                              const int *code) noexcept
+{
+    throwWithCause(env, className, message, code, nullptr);
+}
+
 void qzjni_ThrowException(JNIEnv *env, const char *className, const char *message) noexcept
 {
     qzjni_ThrowExceptionCode(env, className, message, nullptr);
@@ -101,6 +131,18 @@
 void qzjni_ThrowMemoryEx(JNIEnv *env, const char *message) noexcept
 {
     qzjni_ThrowException(env, kOutOfMemoryError, message);
+}
+
+// OutOfMemoryError with the message, in place of the exception the VM may have left. That one
+// becomes the cause, so that its own text and stack trace are not lost.
+static void throwMemoryOverPending(JNIEnv *env, const char *message)
+{
+    jthrowable cause = env->ExceptionOccurred();
+    // Cleared first, since the throw below makes JNI calls that are not allowed with an exception
+    // pending.
+    if (cause != nullptr) env->ExceptionClear();
+    throwWithCause(env, kOutOfMemoryError, message, nullptr, cause);
+    if (cause != nullptr) env->DeleteLocalRef(cause);
 }
 
 void qzjni_ThrowZinq(JNIEnv *env, int code, const char *message) noexcept
@@ -269,10 +311,9 @@
     // NewGlobalRef also gives null for a null object, so that case is reported as lack of memory
     // too.
     if (global == nullptr) {
-        // The VM's own error is cleared first, since the throw below makes JNI calls that are not
-        // allowed with an exception pending. The caller owns the reference and has to delete it.
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        qzjni_ThrowMemoryEx(env, "JNI failure: can not create global reference");
+        // The VM's own error, when there is one, becomes the cause of the error thrown here. The
+        // caller owns the reference and has to delete it.
+        throwMemoryOverPending(env, "JNI failure: can not create global reference");
     }
     return global;
 }
@@ -348,8 +389,8 @@
     if (address != nullptr) {
         array = env->NewByteArray(QZJNI_PTR_SIZE);
         if (array == nullptr) {
-            if (env->ExceptionCheck()) env->ExceptionClear();
-            qzjni_ThrowMemory(env);
+            // The text stays "Out of memory"; the VM's own error is kept as the cause.
+            throwMemoryOverPending(env, kOutOfMemory);
             return QZJNI_EXCEPTION;
         }
         // Copies the bytes of the pointer itself, not what it points to, in the machine's byte
